A mouse press on the spin arrows should behave like a press on an ordinary push button. Today, any mouse button starts stepping, and the value keeps running after the pointer slides off the arrow, which still looks sunken.

Only the left button should press and release an arrow. While it is held, sliding off the pressed arrow should pause the stepping and raise the arrow, with neither arrow hot when the pointer is outside the control. Sliding back should sink it again and resume repeating after the usual delay, without an immediate step. Presses set through SetPressedPart must work as before.

The mouse handlers treat a press as something with a start and an end and nothing between. MouseDown picks a part from y, enables the delay timer and spins. MouseUp clears the part and disables both timers. MouseMove only updates the hot part, so a held press never learns where the pointer has gone.

That matters because the arrows repeat. Once the delay tick has enabled the repeat timer, the value changes on every repeat tick, and the interval is 20 ms. A user who slides away to stop the run finds that it continues, and the arrow stays sunken because Paint looks only at pressedPart_. Neither handler looks at its button argument either, so a right click steps the value, and releasing the right button ends a press that the left button still holds.

Take a control 16 wide and 20 high, pressed with the left button at (5, 4). The press selects part 1 and steps once. If the pointer moves to (5, 15), the present MouseMove sets the hot part to 2 and leaves everything else alone: the upper half still paints in state 3 and the timers go on stepping upwards. With the new handling, the part under the pointer is 2, which differs from the pressed part 1, so both timers stop and the upper half paints in state 1 while the lower one is hot.

A second position shows a separate flaw. At (5, -6) the present code passes y straight to PartAt, which answers 1 for anything above the middle, so the upper arrow stays hot although the pointer is outside the control. A held press needs a test that can answer "no part". I check the client rectangle first and only then choose a half. Checking UpperRect alone would not do, because that rectangle begins one pixel above the client area and would accept y = -1.

The awkward question is where to remember that a press is paused. I want PressedPart() to keep answering the pressed part during the pause, because the press has not ended and the pointer may return. The hot part cannot carry the information: a press made through SetPressedPart from the keyboard normally has no hot part at all, and the spin editor also sets the hot part to 3 itself. Reading "not hot" as "paused" would make keyboard presses look raised.

The delay timer already carries the right information. It is enabled at the start of every press, and its own tick does not disable it, so it stays enabled after the repeat has begun. A pressed part with a disabled delay timer is therefore a state that the class does not otherwise produce, and I can use it to mean "paused". IsHeld expresses that rule in one place, and the constructor's comment has to say that the rule depends on the timer staying enabled.

Another option is to leave the timers running and make Spin ignore their ticks while the pointer is away. That would still need a record of where the pointer is, and it would wake the event loop on every repeat tick for nothing. Stopping the timers is simpler, and it gives Paint a state that it can read.

When the pointer returns, I enable only the delay timer. There is no step at once, because a hand trembling on the boundary between the arrows would otherwise add a step with each crossing. The cost is that a run which was already repeating waits out the delay again before it continues. I accept that, since the wait is short and the rule is the same whether or not the repeat had started. HoldPress does nothing when the state already matches, so ordinary movement within the pressed arrow does not touch the timers.

The tracking must apply only to a press that the mouse is making. If a key holds part 1 and the pointer merely passes over the lower arrow, the press should go on. MouseMove therefore tracks only when a part is pressed and the shift state contains ssLeft; otherwise it sets the hot part from y as it does now. This is also why the button restriction belongs to the same change: with the left button as the only one that presses, ssLeft is a sufficient test for a held mouse press.

For painting, both branches have to agree. The themed branch gets its state from the lambda and the classic branch passes a pushed flag to ArrowButton, and both read pressedPart_ today. I compute the held part once, before either branch, and use it in both. Repainting needs no extra call, because SetHotPart invalidates on every move and I call it after the timers are updated.

The bodies of MouseDown and MouseUp can shrink to calls of SetPressedPart, which already performs the same sequence: it stores the part, switches the timers, spins for a non-zero part and invalidates. The base class handlers still run first for every button, so the OnMouseDown and OnMouseUp events should keep arriving for the right button too. A left press still always selects a part, and a release still adds no final step, even when it ends a paused press.

Tests should press the upper arrow, move to the lower one with ssLeft and check that both timers are disabled while PressedPart() is still 1. Moving back should enable the delay timer only, with the step count still at one. A move to a negative y should give a hot part of 0. A right press should not step, and a right release should leave a left press alone. Finally, a press made through SetPressedPart should survive a move without ssLeft, which pins down the keyboard case.

@@ -1,8 +1,10 @@
 /*
  * Implements the spin arrow pair. A press reports its part through OnSpin at once and enables the
  * delay timer. The delay tick enables the repeat timer, which spins on every tick until a release
- * or SetPressedPart(0) disables both timers. The hot and pressed parts choose each half's paint
- * state.
+ * or SetPressedPart(0) disables both timers. A mouse press belongs to the left button and follows
+ * the pointer: away from the pressed arrow both timers rest while the part stays pressed, and the
+ * return enables the delay timer again. The hot part, the pressed part and the delay timer choose
+ * each half's paint state.
  */
 #include "grid/editors/base/SpinButtons.h"
 
@@ -10,6 +12,32 @@
 #include "grid/shared/ThemesSupport.h"
 
 namespace tolvane {
+
+namespace {
+
+// The part whose half holds the point, or 0 for a point outside the client area.
+std::uint8_t PartUnder(const TSpinButtons& buttons, TPoint p) {
+    // The upper half reaches one pixel above the client area, so the client area is asked first.
+    if (!buttons.ClientRect().Contains(p)) return 0;
+    return buttons.LowerRect().Contains(p) ? 2 : 1;
+}
+
+// Whether a part is pressed and held down right now. The delay timer stays enabled for as long as
+// a press steps, so a pressed part without it is one that the pointer has slid off.
+bool IsHeld(TSpinButtons& buttons) {
+    return buttons.PressedPart() != 0 && buttons.DelayTimer().Enabled();
+}
+
+// Pauses the press when the pointer slides off the pressed arrow and resumes it on the return.
+void HoldPress(TSpinButtons& buttons, bool held) {
+    if (IsHeld(buttons) == held) return;
+    // The return waits out the delay again and does not step at once: a pointer trembling on the
+    // edge of the arrow would otherwise add a step with every crossing.
+    buttons.DelayTimer().SetEnabled(held);
+    if (!held) buttons.RepeatTimer().SetEnabled(false);
+}
+
+} // namespace
 
 TSpinButtons::TSpinButtons() {
     SetTabStop(false);
@@ -19,7 +47,8 @@
     delayTimer_.SetInterval(DelayInterval);
     repeatTimer_.SetEnabled(false);
     repeatTimer_.SetInterval(RepeatInterval);
-    // The delay keeps running until the release; the repeat, once started, is left undisturbed.
+    // The delay stays enabled for as long as the pressed arrow is held, which IsHeld relies on;
+    // the repeat, once started, is left undisturbed.
     delayTimer_.SetOnTimer([this] {
         if (!repeatTimer_.Enabled()) repeatTimer_.SetEnabled(true);
     });
@@ -67,9 +96,11 @@
 
 void TSpinButtons::Paint() {
     TCanvas& canvas = Canvas();
-    const auto state = [this](int bit) {
-        // Pressed outranks hot in each half; bit 1 is the upper half and bit 2 the lower.
-        if (pressedPart_ & bit) return 3;
+    // A pressed arrow that the pointer has slid off looks released until the pointer returns.
+    const int heldPart = IsHeld(*this) ? pressedPart_ : 0;
+    const auto state = [this, heldPart](int bit) {
+        // Held outranks hot in each half; bit 1 is the upper half and bit 2 the lower.
+        if (heldPart & bit) return 3;
         if (hotPart_ & bit) return 2;
         return 1;
     };
@@ -80,33 +111,38 @@
         DrawThemeElement(canvas, UpperRect(), state(1), 1, QStringLiteral("spin"));
         DrawThemeElement(canvas, LowerRect(), state(2), 2, QStringLiteral("spin"));
     } else {
-        TFrameControls::ArrowButton(canvas, UpperRect(), adUp, pressedPart_ & 1);
-        TFrameControls::ArrowButton(canvas, LowerRect(), adDown, pressedPart_ & 2);
+        TFrameControls::ArrowButton(canvas, UpperRect(), adUp, heldPart & 1);
+        TFrameControls::ArrowButton(canvas, LowerRect(), adDown, heldPart & 2);
     }
 }
 
 void TSpinButtons::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
-    // A press always selects a part. With a height of 20, y = 9 is the upper arrow and y = 10 the
-    // lower one.
-    pressedPart_ = PartAt(y);
-    delayTimer_.SetEnabled(true);
-    Spin();
-    Invalidate();
+    if (button != mbLeft) return;
+    // A left press always selects a part. With a height of 20, y = 9 is the upper arrow and
+    // y = 10 the lower one.
+    SetPressedPart(PartAt(y));
 }
 
 void TSpinButtons::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
+    if (pressedPart_ != 0 && shift.Contains(ssLeft)) {
+        // The mouse holds the press, so it steps only while the pointer is on the pressed arrow.
+        // A part pressed from the keyboard comes without ssLeft and is left alone.
+        const std::uint8_t under = PartUnder(*this, TPoint{x, y});
+        HoldPress(*this, under == pressedPart_);
+        // This repaints as well, so the arrow rises and sinks with the pointer.
+        SetHotPart(under);
+        return;
+    }
     SetHotPart(PartAt(y));
 }
 
 void TSpinButtons::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseUp(button, shift, x, y);
-    // A release stops the repeat without a final spin.
-    pressedPart_ = 0;
-    delayTimer_.SetEnabled(false);
-    repeatTimer_.SetEnabled(false);
-    Invalidate();
+    if (button != mbLeft) return;
+    // A release stops the repeat without a final spin, wherever the pointer is.
+    SetPressedPart(0);
 }
 
 void TSpinButtons::MouseLeave() {
